When lw-runner gives up or drops something, standard error often says too little to act on. "poll failed" and "signalfd failed" carry no cause, and a failure to block the signals goes unnoticed, as does a failed read of the signal descriptor. "could not send" does not tell an oversized message from a lost host. Host frames that are not JSON, are not objects or lack a string type vanish silently. Make the output state the cause in these cases, without repeating ignored-frame reports endlessly, and exit with 1 when signals cannot be received.

The runner has no interface of its own, so standard error is the only place where it can explain itself. Several of its failure branches already print a line there, but the line stops at the name of the call. When `poll` fails with anything but `EINTR`, the output is "lw-runner: poll failed", and a failing `signalfd` gives "lw-runner: signalfd failed". In both branches `errno` holds the cause at that moment, and it is thrown away.

The difference matters most for `signalfd`. If the process has no descriptors left, the present output is "lw-runner: signalfd failed". With the cause appended it becomes "lw-runner: signalfd failed: Too many open files", in the default locale. The first sends the reader to the source code, and the second sends them to the descriptor limit. The exit code is 1 in both cases, so whatever starts the program sees no difference there.

Both messages need the same shape, so I want one small function, `PrintSystemError`, that takes the operation and an error number. It takes the number as a parameter and does not read `errno` itself, because the value is then captured at the call, before any formatting can disturb it. `std::strerror` is enough for the text, since these calls are made from the drawing loop and from `main`. It needs `<cstring>`, and I include `<cerrno>` as well because the file uses `errno` directly.

Just above `signalfd`, the result of `sigprocmask` is ignored. If blocking failed, `SIGTERM` and `SIGINT` would keep their default action and kill the process without passing through the descriptor. That is unlikely with these arguments, but the descriptor only makes sense when the signals are blocked. Checking the result and returning 1 puts it on the same footing as the `signalfd` call that follows.

The loop has a related hole. It looks at the signal descriptor only when `POLLIN` is set, and it ignores a read that does not yield a whole `signalfd_siginfo`. Suppose the descriptor became invalid. `poll` would then return at once with `POLLNVAL`, the `POLLIN` test would be false, and the next round would do the same. The loop would spin without a word, and since both signals are blocked, neither could end it.

So I test for any event on that entry and let `read` say what is wrong. With an invalid descriptor, `read` fails with `EBADF`, and the runner prints "lw-runner: reading the signal descriptor failed: Bad file descriptor" and returns 1. I could decode `POLLERR` and `POLLNVAL` separately, but the read already gives a precise error number. `EAGAIN` and `EINTR` must not count as failures: the descriptor is non-blocking, and an empty or interrupted read only means that the loop should go round again. The comment on `Run` needs to mention these reasons for returning 1, because it speaks only of the wallpaper no longer being shown.

`Send` has a different problem, because no `errno` is involved. `HostLink::Send` returns false in two situations, when the text is too large for a frame or when nothing is connected, and the runner prints the same line for both. These call for opposite reactions. An oversized message points to the game file's content and will fail again with the next host, while a lost connection is put right by the link's own retries.

`HostLink::Connected` lets me tell them apart after the refusal without touching the link. If it is still true, size is the documented reason that remains, and I print the byte count of the text. Otherwise I say that there is no connection to the host. This requires keeping the compacted text in a local variable, which also guarantees that the reported size is that of the very text that was refused. I don't repeat the link's size limit here as a number, because a copy of it could drift away from the real one.

In `OnFrame`, a frame that does not parse is dropped with the remark that judging it is not our business. A frame that is not an object, or whose `type` is not a string, is dropped without even a remark. Dropping is right, since the runner cannot use such a frame and should go on drawing. The silence is the weakness: the wallpaper simply does not react, and nothing hints that the host's message was unusable. For the frame `[1,2]`, the present code returns without output. The new code still returns, but first prints "lw-runner: ignored a frame from the host: it is not a JSON object". For text that does not parse, the reason is the exception's own `what()`, which also covers the nesting bound in `ParseBoundedJson`.

The danger in reporting is volume. The host may send the same kind of message round after round, and a line for each would bury everything else. Suppressing only identical reasons would not be reliable, because a parse error's text can change with the position and the content. I therefore keep a flag, `reportedIgnored_`, which lets through the first report and holds back the rest. It is cleared when a "connected" message arrives, so a restarted host gets a fresh report. The price is that a second, different defect in the same connection stays unreported, which I accept because the first line already points at the host.

Messages whose `type` is a string go on to the name comparison as before, and an unfamiliar name does not go through the new report. The host may well have message types that are meant for other clients, so calling those a fault would be misleading.

A test should feed the runner through a local stand-in host. Sending `[1,2]` twice after "connected" should give exactly one ignored-frame line, and another "connected" followed by `[1,2]` should give one more. Text that is not JSON should produce a line and leave the process running. The `signalfd` message can be pinned by starting the program with a preloaded stand-in for `signalfd` that fails with `EMFILE`, because a low descriptor limit would already stop the game file from being opened, and expecting exit code 1 and the system's reason. The failing read is hard to provoke from outside, so it probably has to rest on review.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "arguments.h"
@@ -30,6 +32,11 @@
 std::string Compact(const json& message) {
   // Invalid UTF-8 in a game file must not end the program half-way through a message.
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says on standard error what failed and the system's reason (`error`, an errno value).
+void PrintSystemError(const char* what, int error) {
+  fmt::print(stderr, "lw-runner: {} failed: {}\n", what, std::strerror(error));
 }
 
 // Everything the runner knows: the game, the values it draws with and the latest data.
@@ -44,7 +51,8 @@
     SetValues(game_.defaults);
   }
 
-  // Runs until a signal arrives on `signals` (0) or the wallpaper can no longer be shown (1).
+  // Runs until a signal arrives on `signals` (0), or until the wallpaper can no longer be
+  // shown or events and signals can no longer be waited for (1, the reason written).
   int Run(int signals) {
     auto nextFrame = Clock::now();
     auto lastDrawn = Clock::now();
@@ -87,14 +95,21 @@
       const int timeout = static_cast<int>(std::clamp<std::int64_t>(wait + (until > now ? 1 : 0), 0, 1000));
       const int nfds = entries[2].fd >= 0 ? 3 : 2;
       if (::poll(entries, static_cast<nfds_t>(nfds), timeout) < 0 && errno != EINTR) {
-        fmt::print(stderr, "lw-runner: poll failed\n");
+        PrintSystemError("poll", errno);
         return 1;
       }
-      if (entries[1].revents & POLLIN) {
+      // Any event, not only POLLIN: when the descriptor is broken, the read says how.
+      if (entries[1].revents != 0) {
         signalfd_siginfo info{};
-        if (::read(signals, &info, sizeof info) == sizeof info) {
+        const ssize_t got = ::read(signals, &info, sizeof info);
+        if (got == sizeof info) {
           fmt::print(stderr, "lw-runner: ending on signal {}\n", info.ssi_signo);
           return 0;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+          // SIGTERM and SIGINT are blocked: without the descriptor neither could end us.
+          PrintSystemError("reading the signal descriptor", errno);
+          return 1;
         }
       }
       if (nfds == 3) link_.OnEvents(entries[2].revents, Clock::now());
@@ -109,24 +124,46 @@
   }
 
   void Send(const char* type, const json& value) {
-    if (!link_.Send(Compact(json{{"type", type}, {"value", value}}))) {
-      fmt::print(stderr, "lw-runner: could not send \"{}\"\n", type);
-    }
+    const std::string text = Compact(json{{"type", type}, {"value", value}});
+    if (link_.Send(text)) return;
+    if (link_.Connected()) {
+      // With a host there, the link refuses only what does not fit into a frame.
+      fmt::print(stderr, "lw-runner: could not send \"{}\": {} bytes are too large for a frame\n", type,
+                 text.size());
+    } else {
+      fmt::print(stderr, "lw-runner: could not send \"{}\": not connected to the host\n", type);
+    }
+  }
+
+  // Says why a frame from the host was ignored. Only the first one until the next
+  // "connected" is reported: a host that repeats it must not flood standard error.
+  void ReportIgnored(const char* reason) {
+    if (reportedIgnored_) return;
+    reportedIgnored_ = true;
+    fmt::print(stderr, "lw-runner: ignored a frame from the host: {}\n", reason);
   }
 
   void OnFrame(std::string_view text) {
     json message;
     try {
       message = lw::ParseBoundedJson(text);
-    } catch (const std::exception&) {
-      return;  // not ours to judge: the host only sends JSON
-    }
-    if (!message.is_object()) return;
+    } catch (const std::exception& error) {
+      ReportIgnored(error.what());
+      return;  // the next frame may be fine again
+    }
+    if (!message.is_object()) {
+      ReportIgnored("it is not a JSON object");
+      return;
+    }
     const json type = message.value("type", json());
-    if (!type.is_string()) return;
+    if (!type.is_string()) {
+      ReportIgnored("it has no \"type\" that is a string");
+      return;
+    }
     const std::string& name = type.get_ref<const std::string&>();
 
     if (name == "connected") {
+      reportedIgnored_ = false;  // a new connection, perhaps to another host
       // The host's stored values win; without any, ours become the stored ones.
       const bool stored = message.contains("value") && !message["value"].is_null();
       SetValues(stored ? message["value"] : game_.defaults);
@@ -159,6 +196,7 @@
   lw::Look look_;
   lw::Telemetry data_;
   bool changed_ = true;
+  bool reportedIgnored_ = false;  // an ignored frame was reported since "connected"
 };
 
 }  // namespace
@@ -183,10 +221,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) {
+    PrintSystemError("sigprocmask", errno);
+    return 1;
+  }
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0) {
-    fmt::print(stderr, "lw-runner: signalfd failed\n");
+    PrintSystemError("signalfd", errno);
     return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
